Newest first is the default order of a FaultQuery, yet the fault cursor tests for paging by position, going on after a lock, a row larger than a batch and a damaged page judge the result for rising keys. A mistake in those four situations that affects descending reads alone could slip through. Please extend these four tests so that each also covers a newest-first cursor: no row lost or repeated between pages or after the lock, the large row in its place, and the intact faults above the damage delivered before the failure.

The four tests concerned check what a FaultCursor does when a read is split or interrupted, and their expectations are written for rising keys. The paging check builds its pages by passing the last position as afterKey. The lock check expects last + 1 once the other process has gone. The large-row check ends with "after" and then HISTORY_END, and the damage check expects reading to stop somewhat short of row 2000. None of these lines says what a descending cursor does in the same situation.

That matters because NEWEST_FIRST is the default of FaultQuery::order, so a caller who passes no query gets the descending order. Resuming is where direction counts: a cursor has to remember the last key it gave and continue strictly below it rather than above it. An error of sign or of an inclusive bound there would repeat or skip a row, and a check for last + 1 on an ascending cursor does not reveal it.

I extend the existing tests instead of writing four new ones. Each already has the file, the open reader and, where needed, the damage in place, so a second cursor is enough and both directions stand side by side. Wrapping each body in a loop over both orders is the other obvious way, but the expected values differ by direction: last + 1 against last - 1, and a stop below row 2000 against a stop above it. Such a loop would need conditional expectations, which are harder to read than a second short section.

For paging, one long page and its remainder suffice. The matching keys run 100, 97 and so on down to 1, so a limit of 31 ends the first page at key 10. With the position of that cursor as beforeKey, the next page has to hold 7, 4 and 1. If the position were one match too early, 10 would appear again, and if it were too late, 7 would be missing. FaultCursor describes beforeKey as the way to continue a newest-first query, so this pins its stated contract. I do not fix the exact value of the position, because it may also name a row that the query did not match.

For the lock, a descending cursor reads one fault, another process takes the file, and the cursor runs until it gets a result other than HISTORY_OK. A further call has to return HISTORY_BUSY, which also rules out that the loop simply reached the end of the table. Once the lock is gone, the next key has to be last - 1: if the last fault read were 85, the next one would be 84, whereas the present lines would look for 86 on their ascending cursor. This relies on the rows not all fitting into the first batch. That probably holds in both orders, since the ascending check needs the same thing.

For the large row, the descending cursor has to give "after", then the description of 4000000 characters, then "before", and then HISTORY_END. The oversized row sits in the middle either way, so a batch has to end before it and go on behind it in the other direction too.

For the damaged page, the descending cursor starts at key 3000 and each key has to be exactly one smaller than the one before. The page that holds "fault 2000" cannot be read, so the smallest key delivered has to be above 2000. I set the other bound at 2100, the mirror of the 1900 used for the ascending cursor. One page of 4096 bytes probably holds far fewer than 100 such rows, so this leaves room without accepting an early stop. The result has to be HISTORY_DAMAGED, and a second call has to repeat it.

The second cursor in this test comes from a reader whose first cursor has already failed. HISTORY_DAMAGED is described as ending that cursor, not the reader, so a new cursor should start normally. The present checks all stay as they are, and the new sections run after them on variables of their own or on ones whose earlier values are no longer needed.

@@ -228,6 +228,19 @@
     // query without a limit.
     EXPECT_EQ(pieces, keys(query));
     EXPECT_EQ(query.codes.size(), 1U);
+
+    // Newest first, the matches are 100, 97 and so on down to 1, and the position goes on as
+    // beforeKey. A page of 31 ends at key 10.
+    query.order = FaultQuery::NEWEST_FIRST;
+    query.limit = 31;
+    FaultCursor newest = reader.faults(query);
+    Fault fault;
+    while (newest.next(fault) == HISTORY_OK)
+    {
+    }
+    EXPECT_EQ(fault.EntryId, 10U);
+    query.beforeKey = newest.position();
+    EXPECT_THAT(keys(query), ElementsAre(7, 4, 1));
 }
 
 TEST_F(FaultCursorTest, HoldsNoLockBetweenTwoCalls)
@@ -274,6 +287,20 @@
     // Once the lock has ended, the cursor goes on with the next key, skipping no row; fault still
     // held the last row read.
     EXPECT_EQ(fault.EntryId, last + 1);
+
+    // Newest first, it goes on with the next smaller key.
+    FaultCursor newest = reader.faults();
+    ASSERT_EQ(newest.next(fault), HISTORY_OK);
+    {
+        LockingProcess const other(path);
+        while (newest.next(fault) == HISTORY_OK)
+        {
+        }
+        EXPECT_EQ(newest.next(fault), HISTORY_BUSY);
+    }
+    unsigned long long const lastOfNewest = fault.EntryId;
+    ASSERT_EQ(newest.next(fault), HISTORY_OK) << reader.lastProblem();
+    EXPECT_EQ(fault.EntryId, lastOfNewest - 1);
 }
 
 TEST_F(FaultCursorTest, ReadsNoFaultThatWasAddedAfterItsStart)
@@ -375,6 +402,16 @@
     ASSERT_EQ(cursor.next(fault), HISTORY_OK);
     EXPECT_EQ(fault.Description, "after");
     EXPECT_EQ(cursor.next(fault), HISTORY_END);
+
+    // Newest first, the large row comes between the same two.
+    FaultCursor newest = reader.faults();
+    ASSERT_EQ(newest.next(fault), HISTORY_OK);
+    EXPECT_EQ(fault.Description, "after");
+    ASSERT_EQ(newest.next(fault), HISTORY_OK);
+    EXPECT_EQ(fault.Description.size(), 4000000U);
+    ASSERT_EQ(newest.next(fault), HISTORY_OK);
+    EXPECT_EQ(fault.Description, "before");
+    EXPECT_EQ(newest.next(fault), HISTORY_END);
 }
 
 TEST_F(FaultCursorTest, ReadsFaultsBeforeADamagedPageAndThenFails)
@@ -400,6 +437,18 @@
     EXPECT_EQ(cursor.next(fault), HISTORY_DAMAGED);
     // HISTORY_DAMAGED repeats, and fault keeps the last row that was read.
     EXPECT_EQ(fault.EntryId, rows);
+
+    // Newest first, the faults from 3000 down to the damaged page, which holds fault 2000, are read.
+    FaultCursor newest = reader.faults();
+    unsigned long long smallest = 3001;
+    while ((result = newest.next(fault)) == HISTORY_OK)
+    {
+        ASSERT_EQ(fault.EntryId, --smallest);
+    }
+    EXPECT_EQ(result, HISTORY_DAMAGED);
+    EXPECT_GT(smallest, 2000U);
+    EXPECT_LT(smallest, 2100U);
+    EXPECT_EQ(newest.next(fault), HISTORY_DAMAGED);
 }
 
 TEST_F(FaultCursorTest, ReportsItsProgress)
